The code behind the falling tone mixes the handling of SDL with the sound itself. One type holds only SDL's function pointers, while the tone's own state keeps the audio device and sample rate, and the steps that bring SDL up and shut it down are spread between the opener thread's code and the destructor. The default sample rate is written twice, and the symbol lookup with its cast is written out separately for ALSA. Please gather the SDL handling in one place and remove the repetition, so that startup and teardown can be checked together. Behaviour must stay the same.

The `Sdl` struct is currently just a table of seven function pointers with a `load()` that fills it. Everything that gives those pointers meaning lives elsewhere. `Impl` holds the `SDL_AudioDeviceID` and the `rate`, `Impl::open()` calls the pointers in the right order, and `~SdlTone()` calls two of them again to undo that work. To verify that what is opened is also closed, I have to read three separate pieces of code and keep the rule about `device` in my head.

That rule is the key to the teardown. `device` is non-zero exactly when the audio device opened, and `SDL_Quit` must then follow the closing of the device. When the open call returns 0, `Impl::open()` calls `sdl.quit()` at once and returns, and the destructor later skips its own block because `device` is still 0. So `quit` has two call sites in two functions, and they are correct only because both agree on what a zero `device` means. Nothing is broken here, but it is a poor split for code that manages a library's lifetime.

There are two smaller repetitions. The number 48000 is both the initial value of `rate` and the value given to `want.freq`, although it is the same fact: the rate we ask for until the device tells us otherwise. The lookup is also written twice. `Sdl::find` casts the result of `dlsym` and tests it for null, and `quiet_alsa_library()` does the same job by hand with its own alias and its own `reinterpret_cast`.

I will let `Sdl` own the device and the rate, and give it a `start()` and a `stop()` that sit next to each other. `start()` takes the callback and its user pointer, loads the library, sets the log function and the hint, initialises audio, opens the device, records the actual rate and unpauses. `stop()` returns if `device` is 0, and otherwise closes the device and quits. The function pointers then no longer need to be called from outside the struct.

I considered giving `Sdl` a destructor instead of an explicit `stop()`. That would tie teardown to member destruction order inside `Impl`, where `opener` is declared after the SDL state, and it would hide the one ordering that really matters: the opener thread must be joined before anyone reads `device`. The destructor of `SdlTone` already spells this out by setting `hz` to 0 and joining first. A plain `stop()` on the next line keeps that order explicit.

The lookup becomes a free function template, `find`, in front of the struct. It keeps the signature and the body it has as a static member, so the calls in `load()` stay as they are. I keep the null check on the library handle with the callers, because `load()` already tests its handle before the first lookup. A wrapper class around the handle would be more machinery than two users justify, especially as neither of them closes the library again.

In `quiet_alsa_library()` the alias and the cast go away. A function pointer `set_handler` of the same type starts as null, and the handler is installed only if the library opened and `find` succeeds. If `libasound.so.2` is absent, the present code returns early. The new condition stops at `alsa != nullptr`, so `dlsym` is not called with a null handle, which would search the program's global symbols instead of failing. If the library is there but lacks the symbol, both versions do nothing.

The order inside `start()` has to match today's order exactly. The log function and the no-signal-handlers hint must come before `init`, because SDL would otherwise install handlers that swallow Ctrl+C. The rate must be stored before `pause_audio_device(device, 0)`, because the audio callback divides by it and the device is paused until that call. The signal mask and the ALSA handler stay in `Impl::open()` ahead of `start()`, so the threads SDL creates still inherit the blocked signals.

The outcome of `start()` goes straight into `playing`. At present `playing` becomes true only after the unpause, and each early return leaves it at its initial false. With `playing = sdl.start(&Impl::fill, this)` the store of true still happens after the unpause, and a failure stores false over false. `Impl::fill` is overloaded, but the parameter type `SDL_AudioCallback` selects the static version, just as the assignment to `want.callback` does today.

Take a machine whose device opens at 44100. Today `want.freq` is 48000, `have.freq` comes back as 44100, and `Impl`'s `rate` becomes 44100. A tone of 441 Hz then advances `phase` by 0.01 per sample, and a request for 30000 Hz is clamped to 22050. After the change `want.freq` is read from `rate`, which is still 48000 at that moment, then `sdl.rate` becomes 44100, and the callback computes the same 0.01 and the same clamp from it.

Now take a machine with SDL but no sound device, where the open call returns 0. Today `quit()` runs once on the opener thread, `playing` stays false, and the destructor finds `device` equal to 0 and does nothing more. After the change `start()` calls `quit()` once and returns false, `playing` holds false, and `stop()` returns immediately. The same early return covers a tone object that was never asked for a sound: its function pointers are all null, and `stop()` must not touch them. `device` still being 0 guarantees that.

If `init` itself fails, the present code returns without calling `quit()`. I leave that as it is, since this work is meant to move responsibilities and not to alter what SDL is told. The comment on `start()` therefore promises only that it returns false without SDL or a device, and says nothing about what state SDL is in afterwards.

The threading comment on the `sdl` member needs correcting. It currently says the struct is filled by the opener thread and read after the join, which was right for the pointers and the device. With `rate` inside it, the audio thread reads part of the struct while sound plays. That is safe for the same reason as before, because the rate is written before the device is unpaused and not changed later. The comment should state the real rule: filled before the audio starts, stopped after the join.

No new test is strictly needed, because nothing a caller can observe should differ. The existing tone test polls `playing()` for up to about two seconds until the disk audio driver has opened, and it also expects false in some other situation, so it exercises both results of `start()` or at least the untouched state. What I would want pinned down is that destroying a tone object works in three states: never sounded, failed to open, and playing. Those are the cases where `stop()` either has to do nothing or has to close and quit exactly once.

@@ -22,7 +22,15 @@
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 void quiet_sdl(void*, int, SDL_LogPriority, const char*) {}
 
-// The few SDL functions the tone needs, looked up in the loaded library.
+// Looks a function up in an open library; false when it is not there.
+template <typename F>
+bool find(void* library, const char* name, F& f) {
+  f = reinterpret_cast<F>(dlsym(library, name));
+  return f != nullptr;
+}
+
+// The few SDL functions the tone needs, looked up in the loaded library, and the one audio
+// device they open.
 struct Sdl {
   decltype(&SDL_SetHint) set_hint = nullptr;
   decltype(&SDL_LogSetOutputFunction) log_set_output_function = nullptr;
@@ -32,11 +40,9 @@
   decltype(&SDL_PauseAudioDevice) pause_audio_device = nullptr;
   decltype(&SDL_CloseAudioDevice) close_audio_device = nullptr;
 
-  template <typename F>
-  static bool find(void* library, const char* name, F& f) {
-    f = reinterpret_cast<F>(dlsym(library, name));
-    return f != nullptr;
-  }
+  SDL_AudioDeviceID device = 0;  // 0 until one is opened
+  int rate = 48000;              // asked for, then what the device runs at
+
   bool load() {
     void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
     return library != nullptr && find(library, "SDL_SetHint", set_hint) &&
@@ -46,15 +52,47 @@
            find(library, "SDL_PauseAudioDevice", pause_audio_device) &&
            find(library, "SDL_CloseAudioDevice", close_audio_device);
   }
+
+  // Loads SDL and plays what callback writes: 16-bit mono, rate samples a second. False without
+  // SDL or a device.
+  bool start(SDL_AudioCallback callback, void* userdata) {
+    if (!load()) return false;
+    log_set_output_function(quiet_sdl, nullptr);
+    // SDL's own SIGINT/SIGTERM handlers would swallow Ctrl+C and kill.
+    set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (init(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    device = open_audio_device(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) {
+      quit();  // no device: nor any of SDL's threads (the ALSA hot-plug watch) either
+      return false;
+    }
+    rate = have.freq;  // the callback reads it, so before the device is unpaused
+    pause_audio_device(device, 0);
+    return true;
+  }
+
+  // Undoes a successful start; does nothing without one.
+  void stop() {
+    if (device == 0) return;
+    close_audio_device(device);
+    quit();
+  }
 };
 
 // SDL's ALSA driver loads the same library; its error handler is set before SDL probes.
 void quiet_alsa_library() {
   void* alsa = dlopen(kAlsaLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (alsa == nullptr) return;
-  using SetHandler = int (*)(snd_lib_error_handler_t);
-  if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-    set(quiet_alsa);
+  int (*set_handler)(snd_lib_error_handler_t) = nullptr;
+  if (alsa != nullptr && find(alsa, "snd_lib_error_set_handler", set_handler))
+    set_handler(quiet_alsa);
 }
 
 }  // namespace
@@ -71,9 +109,7 @@
 struct SdlTone::Impl {
   std::atomic<int> hz{0};
   std::atomic<bool> playing{false};
-  Sdl sdl;                       // filled by the opener thread, read after join
-  SDL_AudioDeviceID device = 0;  // likewise
-  int rate = 48000;
+  Sdl sdl;           // filled by the opener thread before the audio starts, stopped after join
   double phase = 0;  // audio thread only
   std::thread opener;
 
@@ -88,8 +124,8 @@
       for (int i = 0; i < count; ++i) samples[i] = 0;
       return;
     }
-    if (f > rate / 2) f = rate / 2;
-    const double step = static_cast<double>(f) / rate;
+    if (f > sdl.rate / 2) f = sdl.rate / 2;
+    const double step = static_cast<double>(f) / sdl.rate;
     for (int i = 0; i < count; ++i) {
       phase += step;
       if (phase >= 1) phase -= 1;
@@ -103,27 +139,7 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     quiet_alsa_library();
-    if (!sdl.load()) return;
-    sdl.log_set_output_function(quiet_sdl, nullptr);
-    // SDL's own SIGINT/SIGTERM handlers would swallow Ctrl+C and kill.
-    sdl.set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl.init(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = 48000;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = &Impl::fill;
-    want.userdata = this;
-    device = sdl.open_audio_device(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0) {
-      sdl.quit();  // no device: nor any of SDL's threads (the ALSA hot-plug watch) either
-      return;
-    }
-    rate = have.freq;
-    sdl.pause_audio_device(device, 0);
-    playing = true;
+    playing = sdl.start(&Impl::fill, this);
   }
 };
 
@@ -132,10 +148,7 @@
 SdlTone::~SdlTone() {
   impl_->hz = 0;
   if (impl_->opener.joinable()) impl_->opener.join();
-  if (impl_->device != 0) {
-    impl_->sdl.close_audio_device(impl_->device);
-    impl_->sdl.quit();
-  }
+  impl_->sdl.stop();
 }
 
 void SdlTone::set_tone(int hz) {
